The comparison window shows every change in one long table, grouped by kind, with no way to look at one kind alone. On a large site a handful of new defects or priority changes can sit next to a long run of temperature rows, and the reader has to scroll to find where a group starts. Let the user narrow the table to a single kind of change and return to the full list, and show how many rows each offered kind has. The window should still open with all rows shown, and double-clicking a row must keep opening the right panel.

The constructor fills table_ group by group, starting with the loop over new_defects, and every row goes through _add_row. The grouping is already there: the comment above the loop says that rows are grouped by kind of change. What is missing is any way to use that grouping once the window is open. Everything goes into one table, and the reader can only scroll.

This matters because the groups can be very uneven. ComparisonResult holds separate lists for new, resolved and persistent defects, for priority and status changes, and for temperature changes. A temperature change is recorded from an absolute difference of 0.5 on, so two inspections on days with different weather could well produce a temperature entry for most of the panels. The short groups, which are probably the ones someone acts on first, then share a scroll bar with a very long one.

I want a drop-down list above the table, with the full table as its first entry and one entry after that for each kind that has rows. Each entry carries its row count. The entry for a kind uses the text from the "Zmiana" column, so the user sees the same word in the list and in the rows. Reading the kinds back from the finished table also means that I do not need a second list of labels that could drift away from the texts passed to _add_row. If another group of rows is added one day, it gets its entry without further work.

For the filtering itself I choose to hide rows rather than clear and refill the table. Refilling would make rowCount() depend on the filter, and the dialog hands the table out through table(), so code that reads rows from there should keep finding the full set in the same order. Hiding also keeps each row's index, its items and the panel id stored in them. The double-click handler receives a row index and reads the item in column 0 of that row. A hidden row does not shift the indices of the others, so the handler needs no change and still emits the id of the row that was hit.

Making the count cards clickable is the other obvious route, but the cards and the groups do not match. The comment above the loops states that persistent defects get a card but no rows, while priority and status changes get rows but no card. One card would lead to an empty table, and two kinds could not be reached at all. A list built from the rows covers exactly the kinds that the table contains.

Filling the list can be a single pass. Since the rows of one kind stand together, fill_kind_filter reads the kind of the first row, advances while the next rows have the same kind, adds an entry with the length of that run, and continues from there. This depends on the grouping, so the comment above the loops should mention it; otherwise someone could interleave the groups and get the same kind twice in the list. The kind is read from column 1, which I name KIND_COLUMN, and the comment beside the cells array in _add_row should say that this constant has to agree with the array's order.

Take a result with two new defects and forty panels with temperature changes, and nothing else that produces rows. Today the table shows 42 rows, with the temperature rows from index 2 on, and that is the only view. With the filter, the list offers "Wszystkie (42)", "NOWA USTERKA (2)" and a third entry with the temperature group's own column text and "(40)". Choosing the second entry hides rows 2 to 41 and leaves rows 0 and 1 on screen, while rowCount() still returns 42. Choosing the first entry again shows all 42.

Now take a result whose only rows are three new defects. The list then holds "Wszystkie (3)" and "NOWA USTERKA (3)", and both would show the same table. I disable the list in that case, which is the condition that it has no more than two entries. With no rows at all it holds just "Wszystkie (0)" and is disabled as well. I prefer a disabled control to an absent one, because the layout then looks the same for every comparison.

Two details need care when the filter changes. A selected row could end up hidden and still be selected, so show_kind clears the selection before it hides anything. The scroll position that suited the previous set of rows says little about the new one, so the table goes back to the top, where the first row of the chosen kind is. The vertical header should keep numbering the rows by their place in the full table, so a filtered view may begin at a number other than 1; I accept that, since the number then identifies the same row in both views.

The order of construction matters too. The list has to be filled after the last _add_row, so I do it right after resizeColumnsToContents(), which has the same requirement. The column widths are therefore measured with all rows shown and do not jump when the filter changes. I connect currentIndexChanged only once the entries exist, so filling the list does not trigger the filter. The widget itself is created after table_, so that it should come later in the focus chain and not take the place of the table when the window opens, although it is laid out above it.

Nothing changes for code that creates the dialog. The constructor's parameters, the panelActivated signal and table() stay as they are, and the initial entry hides no row. What a user notices is one more line between the cards and the table, with the caption "Pokaż zmiany:" and the list.

A test should build a dialog from a result with at least two kinds, find the list by its object name compareKindFilter, and check the entry texts with their counts. It should then choose one kind and check isRowHidden for every row along with an unchanged rowCount(), and go back to the first entry to see that no row is hidden. A double click on a row of a later group while the filter is active should emit that row's full panel id. Finally, results with one kind and with no rows should leave the list disabled.

@@ -4,11 +4,14 @@
  * copies the result, makes the widgets and then appends rows group by group through _add_row,
  * which needs table_ to exist already. Nothing is compared here. A double click on a row sends its
  * panel id out through panelActivated, and whoever is connected decides what happens with it.
+ * A list above the table narrows it to one kind of change; it only hides rows, and the table
+ * keeps all of them.
  */
 #include "report_compare_dialog.h"
 
 #include "qt_text.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,42 @@
 }
 
 QString defect_text(const JsonPtr& panel) { return qt_text(display_text(member(panel, "defect"))); }
+
+// The table column that says what kind of change a row is about.
+constexpr int KIND_COLUMN = 1;
+
+QString row_kind(const QTableWidget* table, int row) {
+    const QTableWidgetItem* cell = table->item(row, KIND_COLUMN);
+    return cell ? cell->text() : QString();
+}
+
+// Offers the whole table first and then each kind that has rows, in table order and with its
+// number of rows. The kinds are read from the table, so the list and the column cannot disagree.
+void fill_kind_filter(QComboBox* filter, const QTableWidget* table) {
+    const int rows = table->rowCount();
+    // The empty data stands for "no filter", see show_kind.
+    filter->addItem(QStringLiteral("Wszystkie (%1)").arg(rows), QString());
+    int first = 0;
+    while (first < rows) {
+        // The rows of one kind stand together, so a kind ends where the text changes.
+        const QString kind = row_kind(table, first);
+        int end = first + 1;
+        while (end < rows && row_kind(table, end) == kind) ++end;
+        filter->addItem(QStringLiteral("%1 (%2)").arg(kind).arg(end - first), kind);
+        first = end;
+    }
+}
+
+// Leaves only the rows of `kind` on screen; an empty `kind` shows every row. Rows are hidden, not
+// removed, so their indices and the panel ids stored in them stay valid.
+void show_kind(QTableWidget* table, const QString& kind) {
+    // Otherwise a row could stay selected after it is hidden.
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setRowHidden(row, !kind.isEmpty() && row_kind(table, row) != kind);
+    }
+    table->scrollToTop();
+}
 
 // The card is returned without a parent. The caller has to put it in a layout that ends up in a
 // window, which then owns it.
@@ -104,9 +143,22 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (const QTableWidgetItem* id = table_->item(row, 0)) emit panelActivated(id->data(Qt::UserRole).toString());
     });
+
+    // Laid out above the table but created after it, so that it comes later in the focus chain.
+    // It gets its entries below, once the rows are there.
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("compareKindFilter"));
+    auto* filter_label = new QLabel(QStringLiteral("Pokaż zmiany:"));
+    filter_label->setBuddy(filter);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter);
+    filter_row->addStretch(1);
+    layout->addLayout(filter_row);
     layout->addWidget(table_, 1);
 
     // Rows are grouped by kind of change, so a panel listed in several groups gets a row in each.
+    // fill_kind_filter relies on the rows of one kind standing together.
     // Persistent defects get a card but no rows, while priority and status changes get rows but no
     // card.
     for (const DefectItem& item : result_.new_defects) {
@@ -143,6 +195,14 @@
     // call.
     table_->resizeColumnsToContents();
 
+    // Needs all the rows as well. Connected only after the filling, which would otherwise already
+    // run the filter.
+    fill_kind_filter(filter, table_);
+    // With one kind of change or none, every entry would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter](int index) { show_kind(table_, filter->itemData(index).toString()); });
+
     auto* changed = new QLabel(QStringLiteral("Panele ze zmianą: ") + QString::number(result_.changed_panels.size()));
     changed->setObjectName(QStringLiteral("changedPanelsLabel"));
     layout->addWidget(changed);
@@ -162,7 +222,7 @@
     const int row = table_->rowCount();
     table_->insertRow(row);
     // In the order of the header labels; the loop bound, this array and the table's column count
-    // must agree.
+    // must agree, and KIND_COLUMN must be the index of `change` in it.
     const QString cells[] = {panel_id, change, before, now};
     for (int col = 0; col < 4; ++col) {
         // Cells and tooltips show package texts literally and shortened.
